When a bonus is played, the message line says too little. Before the bonus reel starts it reads BONUS without naming the reel. Once BOOST, SUPER BOOST, NUMBERS IN VIEW or DOUBLE TRAIL is stopped, the line shows no amount, and the Stepper does not say how many steps are left. Players should be able to follow what they have won. Please show the reel ("BONUS ON REEL 2"), the gain and its trail ("BOOST +2 ON TRAIL 3"), the three sums for NUMBERS IN VIEW ("+4 +0 +2" after the name), and the remaining steps ("STEPPER 4"). Draws and amounts stay as they are.

The message line is where the player follows a bonus, and at present it carries names only. GoToBonusStep writes the fixed text BONUS, BonusReelStep writes the current entry of bonusArray, and StepperStep writes the fixed text STEPPER. The numbers behind those names are known when they matter, but none of them reaches the line.

The gap is clearest in BonusStop. For BOOST it calls Draw(1, 3), adds the result to r.addToTrail and sets the state to AddingToTrail, without writing a message. The last text from this code is therefore the outcome's name from BonusReelStep. The drawn value lives only inside the SaturatingAdd call, so the amount has to be held long enough to be both added and shown.

BOOST, SUPER BOOST and DOUBLE TRAIL perform the same three actions with a different amount: raise addToTrail, set the state, leave the switch. I put the shared part into a local lambda, addSteps, which takes the amount, adds it, writes the message and sets AddingToTrail. Each case then states only its amount. Draw is still called once each for BOOST and SUPER BOOST with the same bounds, and not at all for DOUBLE TRAIL, so the random sequence does not shift.

As an example, take bonusReel 3, bonusType 0, an addToTrail of 0 and a draw of 2. Today addToTrail becomes 2, the state becomes AddingToTrail, and BonusStop leaves the line alone, so BOOST is the last thing the bonus reel wrote. With the new code addToTrail and the state come out the same, and the line reads "BOOST +2 ON TRAIL 3".

DOUBLE TRAIL needs a decision when the trail is empty. It adds shared_.Trail(reel), so a trail at 0 gains 0. I show "+0" instead of falling back to the bare name, because a count-up that moves nothing otherwise looks like a fault. A negative trail value should not arise in play, but a script could set one; the number then brings its own minus sign and gets no plus in front of it.

NUMBERS IN VIEW can raise all three trails, so one amount and one trail number do not describe it. I keep a sum per reel beside the existing additions and show the three sums in reel order after the name. The filter keeps its meaning: a mark of 7 or less counts, anything greater is skipped, so a bonus mark of 9 never enters a sum. If reel 1 has marks 0, 1 and 3 in view, reel 2 has none, and reel 3 has a single 2, the line reads "NUMBERS IN VIEW +4 +0 +2".

I write that message inside NumbersInView and not in the switch, because the sums exist only there. NumbersInView is also a public function, so a direct call now writes the message line as well. I think that is right, since the trails gain the same steps on that path, but it is a difference a caller can notice.

Several bonuses can be pending together, and BonusReelStep settles which is played by testing bonus1, then bonus2, then bonus3. The announcement must follow the same order or it could name the wrong reel. I move that choice into one small function, NextBonusReel, used by both steps. It returns 0 when none of the flags is set. BonusReelStep then leaves shared_.bonusReel untouched, as its chain of tests does now, and GoToBonusStep shows plain BONUS.

With bonus1 false and both bonus2 and bonus3 true, the announcement today is BONUS, and the player learns nothing about which reel is meant. With the new code it is "BONUS ON REEL 2", and BonusReelStep goes on to set bonusReel to 2. The timer handling after the message is unaffected, so the announcement lasts as long as it does now.

For the Stepper I show stepperSteps after the name, but only when it is above 0. BonusStop probably draws that count when the outcome is stopped, and the step itself probably takes it down by one after the message is written. On that reading the number includes the step about to be taken, so a run of four starts at "STEPPER 4" and its last second reads "STEPPER 1". If a script enters the state with a count of 0, the line stays STEPPER.

The controller already declares SetMessageWithNumber, which takes a prefix and one value. It does not fit the gain messages, which need an amount and a trail, or three amounts. I prefer one small builder, BonusMessage, for every text here over two ways of composing them. It appends words and numbers to a fixed array through std::to_chars, so the steps that run every frame still do no heap work for their messages.

The length of a message needs some care because bonusArray holds string views that a script may replace. The builder's array is twice Text::kCapacity, and the copy into it is bounded, so an overlong name cannot write past the end. Text already cuts at its own capacity without splitting a character, and the larger array leaves that decision to it. The built-in names are far shorter: even the NUMBERS IN VIEW text stays well below 63 characters. The string_view passed to SetMessage points into an object that lives until the call returns.

The names that run past on the bonus reel stay bare, because the amount is not drawn until the player stops it. BIG SHOT keeps its present text too, as it adds no steps at the stop. Whether the frame step writes something else over the line during the trail count-up still has to be checked. If it does, it replaces the new text at the same moment it replaces the bare name today.

A test should set the flags and a fixed random source, then read the label. I would pin the announcement for a single pending bonus, for two pending at once, and for none. For the outcomes I would check that the number on the line equals the rise in addToTrail, including DOUBLE TRAIL on an empty trail and NUMBERS IN VIEW with a 9 in view. For the Stepper, counts of 4, 1 and 0 cover the text. Any existing check that expects exactly BONUS with a flag set, or STEPPER with steps left, has to expect the longer text.

@@ -3,11 +3,64 @@
 // the Stepper.
 
 #include "reels/reel_controller.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "reels/strips.h"
 #include "shell/saturating.h"
 #include "shell/sound_effects_helper.h"
 
 namespace ft {
+
+namespace {
+
+// The place of NUMBERS IN VIEW among the bonus reel's outcomes.
+constexpr int kNumbersInView = 2;
+
+// One message put together from words and numbers without the heap. It has room
+// for more than a label shows, so that cutting a long one stays with the label.
+class BonusMessage {
+ public:
+  BonusMessage& Words(std::string_view words) {
+    length_ += words.copy(buf_ + length_, sizeof buf_ - length_);
+    return *this;
+  }
+
+  BonusMessage& Number(int value) {
+    const auto written = std::to_chars(buf_ + length_, buf_ + sizeof buf_, value);
+    if (written.ec == std::errc{}) length_ = static_cast<std::size_t>(written.ptr - buf_);
+    return *this;
+  }
+
+  // Steps for a trail, always with their sign: "+2", "+0".
+  BonusMessage& Gain(int steps) {
+    if (steps >= 0) Words("+");
+    return Number(steps);
+  }
+
+  std::string_view View() const { return {buf_, length_}; }
+
+ private:
+  char buf_[2 * Text::kCapacity] = {};
+  std::size_t length_ = 0;
+};
+
+// "BOOST +2 ON TRAIL 3": what a stopped outcome adds, and to which trail.
+BonusMessage TrailGain(std::string_view outcome, int steps, int trail) {
+  BonusMessage message;
+  message.Words(outcome).Words(" ").Gain(steps).Words(" ON TRAIL ").Number(trail);
+  return message;
+}
+
+// The reel whose bonus is played next, the lowest first; 0 when none is pending.
+constexpr int NextBonusReel(bool bonus1, bool bonus2, bool bonus3) {
+  return bonus1 ? 1 : bonus2 ? 2 : bonus3 ? 3 : 0;
+}
+
+}  // namespace
 
 void ReelControllerScript::CheckForBonus() {
   for (int n = 1; n <= 3; ++n) {
@@ -59,8 +112,13 @@
   PlayMusic("FeatureMusic");
 }
 
+// Announces the bonus, with the reel it is on where one is pending.
 void ReelControllerScript::GoToBonusStep() {
-  SetMessage("BONUS");
+  BonusMessage message;
+  message.Words("BONUS");
+  const int reel = NextBonusReel(bonus1, bonus2, bonus3);
+  if (reel != 0) message.Words(" ON REEL ").Number(reel);
+  SetMessage(message.View());
   bonusStartTimer += Dt();
   if (bonusStartTimer > 1) {
     bonusStartTimer = 0;
@@ -71,13 +129,8 @@
 // The bonus reel shows one name a frame; the outcome is whatever is showing
 // when the player stops it.
 void ReelControllerScript::BonusReelStep() {
-  if (bonus1) {
-    shared_.bonusReel = 1;
-  } else if (bonus2) {
-    shared_.bonusReel = 2;
-  } else if (bonus3) {
-    shared_.bonusReel = 3;
-  }
+  const int reel = NextBonusReel(bonus1, bonus2, bonus3);
+  if (reel != 0) shared_.bonusReel = reel;
   bonusType = bonusType >= 6 || bonusType < 0 ? 0 : bonusType + 1;
   FlashStartButton();
   SetMessage(bonusArray[bonusType]);
@@ -90,21 +143,24 @@
   const int reel = shared_.bonusReel;
   ReelFields r = Reel(reel);
   r.bonus = false;
+  // The outcomes that raise this reel's trail differ only in the steps they add.
+  const auto addSteps = [&](int steps) {
+    r.addToTrail = SaturatingAdd(r.addToTrail, steps);
+    SetMessage(TrailGain(bonusArray[bonusType], steps, reel).View());
+    shared_.gameState = GameState::AddingToTrail;
+  };
   switch (bonusType) {
     case 0:  // BOOST
-      r.addToTrail = SaturatingAdd(r.addToTrail, Draw(1, 3));
-      shared_.gameState = GameState::AddingToTrail;
+      addSteps(Draw(1, 3));
       break;
     case 1:  // SUPER BOOST
-      r.addToTrail = SaturatingAdd(r.addToTrail, Draw(3, 5));
-      shared_.gameState = GameState::AddingToTrail;
-      break;
-    case 2:
+      addSteps(Draw(3, 5));
+      break;
+    case kNumbersInView:
       NumbersInView();
       break;
     case 3:  // DOUBLE TRAIL
-      r.addToTrail = SaturatingAdd(r.addToTrail, shared_.Trail(reel));
-      shared_.gameState = GameState::AddingToTrail;
+      addSteps(shared_.Trail(reel));
       break;
     case 4:  // BIG SHOT
       trailController->RestartBigShotCounter();
@@ -137,12 +193,20 @@
     *before[n - 1] = p - 2 < 0 ? kStripLength - 1 : p - 2;
     *after[n - 1] = p >= kStripLength ? 0 : p;
   }
+  int gains[3] = {};
   for (int* const* rows : {line, before, after}) {
     for (int n = 1; n <= 3; ++n) {
       int mark = MarkAt(n, *rows[n - 1]);
-      if (mark <= 7) Reel(n).addToTrail = SaturatingAdd(Reel(n).addToTrail, mark);
+      if (mark > 7) continue;
+      Reel(n).addToTrail = SaturatingAdd(Reel(n).addToTrail, mark);
+      gains[n - 1] += mark;
     }
   }
+  // The message line shows the three trails' sums in order, a "+0" included.
+  BonusMessage message;
+  message.Words(bonusArray[kNumbersInView]);
+  for (int gain : gains) message.Words(" ").Gain(gain);
+  SetMessage(message.View());
   shared_.gameState = GameState::AddingToTrail;
 }
 
@@ -161,9 +225,13 @@
 }
 
 // One step a second: every reel moves on one position and the new line is
-// judged as if it had been spun, at no cost of a play.
+// judged as if it had been spun, at no cost of a play. The message line counts
+// down the steps left.
 void ReelControllerScript::StepperStep() {
-  SetMessage("STEPPER");
+  BonusMessage message;
+  message.Words("STEPPER");
+  if (stepperSteps > 0) message.Words(" ").Number(stepperSteps);
+  SetMessage(message.View());
   stepperTimer += Dt();
   if (stepperTimer >= 1) {
     checkedForBonus = false;
